The tests claim that a stop request ends every wait of the terminal backend at once, but they prove only part of that. The printer cases check which signal ended the wait, not how soon, so a request served many seconds late still passes. Waiting for a key that never comes, polling `inkey` in a loop and pausing are not tested with a stop request at all. Please cover those three situations, using SIGHUP and SIGINT as well as SIGTERM, and make the printer cases fail when the stop comes late. Otherwise a program that hangs on shutdown could go unnoticed.

The opening comment promises that a stop request "still ends the work at once", but it only names the printer and the terminal as things that may be stuck. The backend's own contract is wider: `TerminalBackend` says that its waits also watch the signals and that a stop request throws `TerminateRequested` out of them. A program like this one probably spends most of its time waiting for a key, so that is where a stop request will usually arrive.

The first weakness is in the printer cases. They call `terminateSoon()` and then compare the result of `stoppedBy` with `SIGTERM`. That comparison says which signal ended the wait, but nothing about when. `PrinterDestination::DefaultPatienceMs` is 15000, so a backend that looked at its signals only shortly before giving up on the printer would still satisfy the check.

Two examples show the difference. Suppose the signal goes out after 200 ms and the printer wait throws about 14000 ms after the start. The present check sees `SIGTERM` equal to `SIGTERM` and passes. With a limit of 5000 ms on the elapsed time, 14000 is not below 5000 and the case fails. If the wait throws promptly, the elapsed time is a little over 200 ms and both checks pass.

I put the sequence into one helper, `expectStoppedAtOnce`, which takes the signal and the wait. It starts the clock, arranges the signal, compares what `stoppedBy` returns, checks the elapsed time and joins the `stopper` thread. I considered recording the time inside `stoppedBy`, but its job is to report the signal, and it may also serve tests that send their signal in some other way. Composing it with a clock leaves its result alone and lets the printer cases and the new ones share one definition of "at once".

The limit, `AtOnceMs`, is 5000. It has to be generous, because a loaded machine can delay both the sending thread and the waiting one, and a tight limit would make the test flaky without proving more. It also has to stay clearly below the time at which a wait would end by itself. 5000 is a third of the printer patience, and the long key wait and the pause use four times the limit, 20000 ms, so a wait that simply runs out cannot be mistaken for one that was interrupted.

`terminateSoon` currently sends a fixed `SIGTERM`. The description of `TerminateRequested` names `SIGTERM`, `SIGHUP` and `SIGINT` from outside, so the function takes the signal as a parameter and the thread captures it by value. I give the parameter no default, because the helper always knows which signal it expects, and passing the same value to both the sender and the comparison means that they cannot drift apart.

The new test has four cases: `readKey(-1)`, which waits until a key comes; `readKey` with the long timeout; a loop around `console.inkey()`; and `pause`. The loop is worth its own case because it goes through `Console`, which must let the exception pass instead of treating the interrupted wait as one more empty answer. The two key waits use `SIGTERM` and `SIGHUP`, the loop uses `SIGTERM` again and the pause uses `SIGINT`. I do not pair every signal with every wait, since each pair costs at least the 200 ms delay. The lambdas have different types, so the table stores them as `std::function<void()>`, which needs the `<functional>` header.

After each of these cases the test also calls `leave()` and expects `lateTerminateSignal()` to be 0. That function is documented as reporting only a request that no wait served. If an interrupted wait threw but left the request on record, the exit path would see the same signal twice, so this is the right moment to pin it down. Each case begins with its own `start("/dev/null")`, so no state carries over from one signal to the next.

One limitation remains in how a failure would look. If the endless key wait or the `inkey` loop ignored the signal completely, the test would hang rather than report a mismatch, because neither has a time after which it returns. I accept that: feeding a rescue key from the `stopper` thread would make every passing case wait for that thread, and a hang still marks the fault. The timed wait and the pause do return by themselves, so those cases would report a wrong signal and an exceeded limit.

`SCOPED_TRACE` matters more now that the expectations sit inside the helper, because a failure points at the helper's line and not at the case. The printer loop already names its case that way, and the new loop does the same. The opening comment also has to mention keys and pauses so that it describes what the tests really hold the backend to. The printer cases keep their `SIGTERM` expectation and their writes unchanged.

@@ -1,6 +1,7 @@
 // Every wait of the terminal backend also serves the signals: a stop request sent while
-// the printer or the terminal takes nothing still ends the work at once. Typed keys that
-// are already waiting hold frames and bells back. And a loop that polls inkey blocks.
+// the printer or the terminal takes nothing, while no key comes or during a pause still
+// ends the work at once. Typed keys that are already waiting hold frames and bells back.
+// And a loop that polls inkey blocks.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,11 +101,11 @@
         backend->present(Screen{}, 1, 1, false);
         terminal.read();
     }
-    // SIGTERM from outside, a moment after the program has begun to wait.
-    void terminateSoon() {
-        stopper = std::thread([] {
+    // The signal from outside, a moment after the program has begun to wait.
+    void terminateSoon(int signal) {
+        stopper = std::thread([signal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signal);
         });
     }
     // The signal the wait ended with, 0 when it ended otherwise.
@@ -119,6 +121,20 @@
         return 0;
     }
 
+    // What "at once" may take on a busy machine, the moment before the signal included;
+    // far less than the waits tested with it last by themselves.
+    static constexpr int AtOnceMs = 5000;
+    // Sends the signal while the program waits: the wait must end with it, and at once.
+    template <typename Wait>
+    void expectStoppedAtOnce(int signal, Wait wait) {
+        const auto begun = std::chrono::steady_clock::now();
+        terminateSoon(signal);
+        EXPECT_EQ(stoppedBy(wait), signal);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), AtOnceMs);
+        stopper.join();
+    }
+
     Terminal terminal;
     fs::path folder;
     std::unique_ptr<TerminalBackend> backend;
@@ -143,13 +159,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.printer);
-        terminateSoon();
-        EXPECT_EQ(stoppedBy([&] {
-                      backend->printerWrite(std::string(c.bytes, 'x'));
-                      if (c.endJob) backend->printerEndJob();
-                  }),
-                  SIGTERM);
-        stopper.join();
+        expectStoppedAtOnce(SIGTERM, [&] {
+            backend->printerWrite(std::string(c.bytes, 'x'));
+            if (c.endJob) backend->printerEndJob();
+        });
     }
 }
 
@@ -188,6 +201,33 @@
     EXPECT_EQ(backend->lateTerminateSignal(), 0);
 }
 
+TEST_F(TerminalWaits, StopRequestReachesKeyWaitsAndPauses) {
+    constexpr int LongWaitMs = 4 * AtOnceMs;
+    const auto pollInkey = [&] {
+        screenkit::Console console(*backend);
+        while (console.inkey().empty()) {
+        }
+    };
+    const struct {
+        const char* what;
+        int signal;
+        std::function<void()> wait;
+    } cases[] = {
+        {"key without a time limit", SIGTERM, [&] { backend->readKey(-1); }},
+        {"key with a time limit", SIGHUP, [&] { backend->readKey(LongWaitMs); }},
+        {"loop that polls inkey", SIGTERM, pollInkey},
+        {"pause", SIGINT, [&] { backend->pause(LongWaitMs); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("/dev/null");
+        expectStoppedAtOnce(c.signal, c.wait);
+        // The wait has served the request: nothing of it is left for the exit status.
+        backend->leave();
+        EXPECT_EQ(backend->lateTerminateSignal(), 0);
+    }
+}
+
 TEST_F(TerminalWaits, TypedKeysHoldFramesAndBellsBack) {
     start("/dev/null");
     terminal.type("abc");
